Opening the database and running the posting both hold up the user interface while they work, yet the mouse pointer stays a normal arrow the whole time. The user cannot tell whether the program is busy or has ignored the click, least of all when the calling window has no progress bar. Please show the wait cursor while a data source is being opened, including the index upgrade of an older file, and while a return is being posted. The normal pointer must be back before any posting message appears, and also after a failure.

Both operations run synchronously in the call that starts them. `OpenConnection` creates a new connection, opens it and then runs `DatabaseSetup::upgradeIndexes` on it before it returns. `PostingSPT` calls `Core::posting::post` and waits for its messages. Neither touches the mouse pointer, so during the call the user sees the same arrow as in an idle program.

The connection case is the less obvious one. For a file that already has this build's indexes, the upgrade probably costs very little. For a file of an earlier build the indexes have to be made, which can take noticeable time if the tables are large. The existing comment also mentions another program holding the file, and a statement waits for such a lock for a while before it gives up. The logon window calls `OpenConnection` directly, so all of that time passes right after the user has chosen a data source.

Posting has a progress bar, but only when the calling window contains one: `bar` is null otherwise, and the callback then does nothing. Even with a bar there is nothing to see until `post` reports its first value. Two windows start this run, one for a return with invoices and one for a return without transactions, so the pointer belongs in the shared function and not in each window.

I want a small scoped object in the anonymous namespace whose constructor calls `QGuiApplication::setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. Plain paired calls would be shorter, but `OpenConnection` returns from inside its `try` and also from `catch (...)`, so a pair would need a restore on both paths. A destructor covers both, and it also covers an exception leaving `post`. Setting the cursor on the calling window alone would be weaker, because the main window and the other child windows would keep their normal pointer although they do not respond either.

The delicate point is the order in `PostingSPT`. `showInTurn(told)` opens message boxes that wait for a click, and an override cursor applies to the whole application, so a box opened too early would invite the user to wait while it is waiting for the user. I therefore give the cursor a block of its own around `post` and declare `told` in front of that block. `told` can no longer be const, which I accept because it is assigned once and then only read. `OpenConnection` shows no boxes itself, so there the cursor can live for the whole function, and the caller's own message comes after the return.

Take a posting that reports 50 and then ends with one message. Under the present lines the bar shows 50, `QGuiApplication::overrideCursor()` is null throughout unless a caller has set one, the box opens and the result is false. With the scoped cursor the bar still shows 50, but the override cursor at that moment is `Qt::WaitCursor`. It is null again when the box opens, and the result is still false. For a data source that does not exist, `OpenConnection` returns false as before, and the pointer is restored on the way out of the function.

Qt keeps override cursors on a stack. If a window has already set a wait cursor around its call, mine goes on top and comes off again, and the window's own cursor is left in place. That also means a caller which keeps its own wait cursor across `PostingSPT` would still have it during the boxes; I have to check that neither posting window does so. I also still have to check that `post` and `upgradeIndexes` open no box of their own, which is probably so, since one returns its messages and the other's failures arrive as exceptions.

A test can connect to `valueChanged` of a `pbStatus` bar and read the override cursor's shape while posting runs. It can also install a message service that records whether `overrideCursor()` is null when a box is asked for. For `OpenConnection` it is enough to check that no override cursor remains after a successful and after a refused opening. The return values, the bar's range and the order of the messages stay as they are.

@@ -12,6 +12,8 @@
 #include "core/lists/InvoiceNumber.h"
 #include "core/returns/Posting.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
@@ -35,6 +37,18 @@
     escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
+
+// Shows the wait cursor over every window of the program for as long as the
+// object lives, also when the work ends with an exception. Override cursors
+// stack: one that a window has set already is back afterwards. Let it go
+// before a message box opens, or the box shows the wait cursor as well.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 }  // namespace
 
@@ -117,6 +131,9 @@
 
 bool OpenConnection(const QString &sDSN)
 {
+    // Until the function returns: the caller tells the user of a failure
+    // only after that, with the normal pointer.
+    const BusyCursor busy;
     try {
         gCon = Platform::Connection::create();  // the earlier connection is let go here
         gCon->setCursorLocation(Platform::CursorLocation::Client);
@@ -126,7 +143,8 @@
         gCon->Open(text);
         // A file of an earlier build gets this build's indexes. They only
         // speed the statements up: when the file cannot take them now
-        // (another program holds it), it is used as it is.
+        // (another program holds it), it is used as it is. Making them can
+        // take a while on a large file; the wait cursor is still on here.
         try {
             DatabaseSetup::upgradeIndexes(gCon);
         } catch (const std::exception &) {
@@ -158,11 +176,16 @@
         bar->setMaximum(100);
         bar->setMinimum(0);
     }
-    const Platform::Messages told =
-        Core::posting::post(gCon, *gLib, gNPWP, period, iTransaksi != 0, [bar](int value) {
+    Platform::Messages told;
+    {
+        // A window without the bar has no other sign that the run goes on.
+        const BusyCursor busy;
+        told = Core::posting::post(gCon, *gLib, gNPWP, period, iTransaksi != 0, [bar](int value) {
             if (bar)
                 bar->setValue(value);
         });
+    }
+    // The wait cursor is gone by now: the boxes wait for the user.
     Platform::showInTurn(told);
     return told.empty();
 }
